The sharing code spells out the same steps several times. The "path: reason" text for an item that was not shared is built by hand at each point of refusal. Making a folder with its missing parents and getting the system's reason on failure is written out three times, and the list's backslash form of a folder is converted by hand. A change to any of these has to be found and repeated everywhere, and the copies can drift apart. Please have each of them stated once. Messages, log lines, their order and all results must stay exactly as they are.

ShareFilesIn reports every refused item as one text in outcome.not_shared: the item's path, then ": ", then the reason. Today that text is concatenated at eight separate points. Two are in loops that refuse the whole list, three are in the loop that checks each item, and three are in the record lambda that runs once the copies end. putfile.h documents this format as part of ShareOutcome, so it is a small contract, and eight hand-written copies are a poor way to keep one.

The two whole-list refusals are also near duplicates of each other. Both walk files from 0 to files.Count(), add one entry per item and then call done and return. They differ only in the reason: one is the translated "the shared folder is not known", the other is the translated "the folder could not be made" with the system's message in parentheses.

The second repetition is folder making. ShareFilesIn, SetOrCreateFolder and NewFolderDo each declare a std::error_code, call std::filesystem::create_directories with it, test it and turn error.message() into text. What they do with a failure really differs: the first refuses all the items, the second logs and carries on, and the third logs, shows a message box and returns. Only the making and the fetching of the reason are common, so only that part should be shared.

The third is smaller. SetOrCreateFolder copies folder into offset and loops over its characters to replace '/' with '\\'. foundation/paths.h is already included and declares ToBackSlash, which is documented to do just that, and the item loop already uses its counterpart ToForwardSlash. The hand-written loop adds nothing to it, so I call ToBackSlash instead.

For the entries I add AddNotShared, which takes the outcome, the path and the reason, and AddAllNotShared, which calls it for each file of a list. I considered a single function that takes a list everywhere, but the per-item points would then have to build a one-element list just to report one path. I also considered a lambda inside ShareFilesIn. That does not fit well, because record captures outcome by copy and fills its own copy later, so a lambda bound to the outer outcome would write to the wrong object, and possibly to a dead one. A free function that is given the outcome avoids this: inside record, the name outcome means the captured copy, and since the lambda is mutable, that copy can be passed as a non-const reference.

For the folders I add MakeFolderOrReason, which returns an empty AnsiString on success and the system's reason otherwise. The item loop already reads UnreadableReason in the same way, testing reason.IsEmpty(), so the convention is familiar here. Returning the std::error_code would leave each caller to convert it again, and a bool with an output parameter would be heavier for the same information. The one assumption is that a set error code never has an empty message. That holds for the system errors create_directories reports, because even an unknown number gets some text.

One condition in ShareFilesIn needs care. At present create_directories is called only when target is not empty, and made otherwise stays clear, so sharing into the top folder never tries to make the shared folder itself. I keep this by initialising not_made with an empty text when target is empty and with MakeFolderOrReason(base) otherwise. I call it not_made rather than reason because the item loop further down has its own reason, and shadowing that name would make the function harder to read.

Take two files, /tmp/a.txt and /tmp/b.txt, shared into a folder that cannot be made because the system answers "Permission denied". With untranslated texts, the present lines add "/tmp/a.txt: the folder could not be made (Permission denied)" and then the same text for /tmp/b.txt. Under the new lines not_made is "Permission denied", the reason passed on is "the folder could not be made (Permission denied)", and AddAllNotShared adds the same two entries in the same order before done is called. The only difference is that the reason is translated and put together once instead of once per file. With an empty list both versions add no entry and still call done.

For SetOrCreateFolder, take the folder "a/b". The present loop changes offset to "a\b" and passes that to UploadList->SetFolder; ToBackSlash("a/b") gives the same text. The top folder "" stays "" either way. A failure to make the folder is still only logged, and the list is still told to open the folder afterwards, because the log call remains the whole body of the if.

In NewFolderDo the log line and the message box receive the same reason as before. The box text still consists of the translated heading, FullName(name) and the reason, separated by "\n". In the record lambda, the control flow around the entries stays as it is: a cancelled item whose destination existed still falls through to be recorded, and a failed one still sets touched and continues. Only the way the entry is written changes there. The helpers also leave open which path is named: the whole-list refusals pass files.Item(i), the item loop passes path and record passes g.path, as each does now.

Nothing outside these functions has to change. The three helpers go into the unnamed namespace, so no header declares them, and the signatures that the folder dialog, the tests and the bench program call remain the same. UnreadableReason still uses std::filesystem and std::error_code, so the includes stay too.

Since behaviour is meant to be identical, the existing sharing tests are the main safety net. If a test is added, it should compare whole entries of not_shared instead of only counting them. A share with one missing path should yield exactly that path, ": " and the translated "not found". A share into a folder whose parent is a regular file should yield one entry per item, in list order, each with the system's message in parentheses. A call of SetOrCreateFolder with a nested folder should leave the list in the backslash form of that folder.

@@ -75,6 +75,27 @@
     return path;
 }
 
+// Names an item that was not shared, with the reason, for the message at the end.
+void AddNotShared(ShareOutcome& outcome, const AnsiString& path, const AnsiString& reason) {
+    outcome.not_shared.Add(path + ": " + reason);
+}
+
+// Names every one of the files, with the one reason that keeps them all back.
+void AddAllNotShared(ShareOutcome& outcome, const AList<AnsiString>& files,
+                     const AnsiString& reason) {
+    for (int i = 0; i < files.Count(); ++i)
+        AddNotShared(outcome, files.Item(i), reason);
+}
+
+// Makes the folder with its missing parents. Empty when the folder is there afterwards; else
+// the system's reason.
+AnsiString MakeFolderOrReason(const AnsiString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.c_str(), error);
+    if (error) return error.message().c_str();
+    return AnsiString();
+}
+
 struct PendingShare {
     AList<AnsiString> files;
     UploadFileOptions options;
@@ -131,19 +152,14 @@
     const AnsiString target = folder.IsEmpty() ? AnsiString() : folder + "/";
     const AnsiString base = XFileDiskName(target);
     if (base.IsEmpty() || !XFileNameIsSafe(target)) {
-        for (int i = 0; i < files.Count(); ++i)
-            outcome.not_shared.Add(files.Item(i) + ": " +
-                                   alang_get("the shared folder is not known"));
+        AddAllNotShared(outcome, files, alang_get("the shared folder is not known"));
         done(outcome);
         return;
     }
-    std::error_code made;
-    if (!target.IsEmpty()) std::filesystem::create_directories(base.c_str(), made);
-    if (made) {
-        const AnsiString reason = made.message().c_str();
-        for (int i = 0; i < files.Count(); ++i)
-            outcome.not_shared.Add(files.Item(i) + ": " +
-                                   alang_get("the folder could not be made") + " (" + reason + ")");
+    const AnsiString not_made = target.IsEmpty() ? AnsiString() : MakeFolderOrReason(base);
+    if (!not_made.IsEmpty()) {
+        AddAllNotShared(outcome, files,
+                        alang_get("the folder could not be made") + " (" + not_made + ")");
         done(outcome);
         return;
     }
@@ -161,17 +177,17 @@
         const AnsiString name = LibFileNameOnly(path);
         const bool is_folder = LibDirExists(path);
         if (!is_folder && !LibExists(path)) {
-            outcome.not_shared.Add(path + ": " + alang_get("not found"));
+            AddNotShared(outcome, path, alang_get("not found"));
             continue;
         }
         const AnsiString reason = UnreadableReason(path);
         if (!reason.IsEmpty()) {
-            outcome.not_shared.Add(path + ": " + reason);
+            AddNotShared(outcome, path, reason);
             continue;
         }
         const AnsiString xname = ToForwardSlash(target + name) + (is_folder ? "/" : "");
         if (name.IsEmpty() || !XFileNameIsSafe(xname)) {
-            outcome.not_shared.Add(path + ": " + alang_get("the name cannot be shared"));
+            AddNotShared(outcome, path, alang_get("the name cannot be shared"));
             continue;
         }
         Going g;
@@ -199,18 +215,18 @@
                     // The item whose destination existed keeps the old copy and its record.
                     outcome.cancelled = true;
                     if (!g.existed) {
-                        outcome.not_shared.Add(g.path + ": " + alang_get("cancelled"));
+                        AddNotShared(outcome, g.path, alang_get("cancelled"));
                         continue;
                     }
                 } else if (copied.outcome == CopyOutcome::kFailed) {
-                    outcome.not_shared.Add(g.path + ": " + copied.reason);
+                    AddNotShared(outcome, g.path, copied.reason);
                     // A folder merged in part keeps what arrived; the rescan records that.
                     touched = true;
                     continue;
                 }
             }
             if (!SyncAddXFile(g.xname, g.location)) {
-                outcome.not_shared.Add(g.path + ": " + alang_get("the name cannot be shared"));
+                AddNotShared(outcome, g.path, alang_get("the name cannot be shared"));
                 continue;
             }
             if (choices.disable_local_mod != 0)
@@ -283,14 +299,10 @@
 void TPutFile::SetOrCreateFolder(AnsiString folder) {
     const AnsiString shared = SyncXFileLocalDir();
     if (shared.IsEmpty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(LibPathNameCombine(shared, folder).c_str(), error);
-    if (error)
-        emsg("Share: the folder %s was not made: %s", folder.c_str(), error.message().c_str());
-    AnsiString offset = folder;
-    for (int i = 1; i <= offset.Length(); ++i)
-        if (offset[i] == '/') offset[i] = '\\';
-    UploadList->SetFolder(offset);
+    const AnsiString reason = MakeFolderOrReason(LibPathNameCombine(shared, folder));
+    if (!reason.IsEmpty())
+        emsg("Share: the folder %s was not made: %s", folder.c_str(), reason.c_str());
+    UploadList->SetFolder(ToBackSlash(folder));
 }
 
 void TPutFile::NewFolderButtonClick(TObject*) {
@@ -304,13 +316,12 @@
     AnsiString name = base;
     for (int n = 1; LibExists(FullName(name)) || LibDirExists(FullName(name)); ++n)
         name = base + " " + AnsiString(std::to_string(n).c_str());
-    std::error_code error;
-    std::filesystem::create_directories(FullName(name).c_str(), error);
-    if (error) {
-        emsg("New folder %s not made: %s", name.c_str(), error.message().c_str());
+    const AnsiString reason = MakeFolderOrReason(FullName(name));
+    if (!reason.IsEmpty()) {
+        emsg("New folder %s not made: %s", name.c_str(), reason.c_str());
         MessageBox(Handle(),
                    (alang_get("The new folder could not be made:") + "\n" + FullName(name) + "\n" +
-                    error.message().c_str())
+                    reason)
                        .c_str(),
                    AProgramName().c_str(), MB_OK);
         return;
